In a list that holds the keyboard, the frame round the current row takes its colour from the list's palette alone. If the model gives that row a solid background, or a neighbouring row is selected, coloured or shaded as an alternate row, the frame can come out in nearly the same colour as the fill it touches. The keyboard position is then hard to find. The frame should stand out from the fills that the current row and its neighbours really have, and keep doing so as those fills change. Plain lists should look as they do today.

FocusFrame::paintEvent picks between two fixed sets of colours. On a selected current cell it prefers the text colour and checks it against Highlight and Base. Otherwise it prefers the highlight colour and checks it against Base and Window. Both sets come from view_->palette(), so the only thing it asks about the rows themselves is whether the current index is selected. What the row is really filled with, and what lies directly above and below it, never reaches focusFrameColour.

That is enough for a plain list, but a row can be filled in other ways. A model can return a brush for Qt::BackgroundRole, a list can alternate between Base and AlternateBase, and a neighbour can be selected while the current row is not. The program aims for a contrast of at least 3:1 with the colours on either side of the frame, which is what kFocusLeastContrast stands for. In these three cases the check runs against colours that are not the ones beside the frame.

Take a palette with a white Base, a Window of (240, 240, 240), black Text and a Highlight of (0, 120, 215), and an unselected current row that the model fills with (0, 128, 0). Today the highlight is measured at about 4.5 against Base and about 3.9 against Window, so it is accepted. Against the green that the frame is actually drawn on, its contrast is only about 1.1. The frame is there, but it can hardly be seen.

With the row's fill among the colours beside the frame, the highlight fails on the green and the text colour is tried next. Black has a contrast of about 4.1 with that green and far more with white and with the window, so the frame is drawn black. The same palette also shows the neighbour case. When the row below is selected and the current one is not, the present lines draw a highlight frame directly against a highlight fill, which is a contrast of 1. The new choice is black again, at about 4.7 against the highlight.

The selection rule in focusFrameColour is right as it stands: the first preferred colour that passes against everything, else black or white. What gets in the way is its parameter type, because a std::initializer_list cannot be filled in a loop. I move the rule into an internal firstStandingOut that takes QList, and let focusFrameColour forward to it. The signature stays the same, so callers such as the menu bar's style compile as before and get the same colour for the same arguments.

I considered drawing a two-tone frame, dark and light side by side, which would be visible on nearly any fill without asking about the rows. It would change how every list looks, though, and lists would no longer match the text views and the chart, which draw the single-colour frame. Choosing a better single colour keeps the appearance consistent and changes only the frames whose colour fails the contrast check today.

For a single cell, addFills reports what it may be filled with. A selected cell gives Highlight, since I treat the selection as replacing any fill of the cell's own. An unselected cell gives the model's solid brush if there is one, else the list's ground. Where the list alternates its rows I add both Base and AlternateBase instead of working out which shade this row has, because the numbering of alternate rows depends on the kind of view. The cost is that the colour must pass against one extra shade, which is usually close to the other.

A model brush may be translucent, and its raw colour would then be misleading. laidOver mixes it with the ground by its alpha, so an opaque brush counts as itself and a fully transparent one counts as the ground. I only trust Qt::SolidPattern: a gradient or texture has no single colour that QBrush::color() could return, so such a cell counts as having the list's ground. A delegate that paints its own fill without Qt::BackgroundRole would not be noticed either. The lists here probably do not do that, but it still has to be checked.

To find the neighbours I go by geometry, using indexAt just past each side of a framed cell, and not by row numbers. Row arithmetic goes wrong with hidden rows, sorted headers and trees, whereas indexAt answers for what is on screen. The probe goes two pixels past the rectangle because a table's visualRect leaves out the grid line, while indexAt still assigns that line to the cell before it. One pixel below the row would therefore just find the same row again.

Cells are clipped to the viewport before they are probed, and points outside the viewport are skipped. A column scrolled out of sight therefore has no say in the colour, and neither does a row hidden above the top edge. Without that limit, a green row just beyond the edge could push the frame to the text colour for no visible reason. A hidden column has an empty rectangle and is skipped by the same test.

The frame's rectangle and its colour must agree on which cells are framed. currentRect already walks the columns when the list selects rows, so I pull that walk out as framedCells and use it for both. The union of rectangles gives the same result as before, since the current cell is one of the row's columns. The focus rectangle that the keyboard tests compare with the row therefore stays the same.

Repainting is the less obvious part. The frame is a child widget that covers only the current row, so when only a neighbour's selection changes, the viewport repaints that neighbour and the frame may not be painted at all. Today follow() calls update() only when the geometry changes. I keep the last drawn colour in painted_, and follow(), which is already queued after each paint of the list, asks for an update when frameColour() gives a different one. That cannot loop: the update paints the frame and stores the new colour, so the next follow() finds the two equal.

Plain lists keep their colours. For an unselected current row among unselected neighbours, with no model brushes and no alternation, the set is still Base and Window. For a selected one it is still Highlight and Base. The order of preference is unchanged in both cases. When no cell is current, framedCells returns nothing, so the frame round the whole list is still checked against Base and Window only.

A test should read the colour of a pixel on the frame and check it with selection::contrast, not compare it with a fixed colour, because the palette varies between desktops. I would cover a current row with its own background, an unselected current row beside a selected one, and a plain list whose frame stays in the highlight colour where that passes. The case most worth pinning down is selecting the neighbour after the frame has been drawn: it needs the event loop to run before the pixel is read, and it fails if follow() ever stops comparing colours.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
@@ -16,7 +18,10 @@
     return std::max(2, qRound(2 * dpi / 96.0));
 }
 
-QColor focusFrameColour(std::initializer_list<QColor> preferred, std::initializer_list<QColor> beside) {
+namespace {
+
+// The rule of focusFrameColour, for colours gathered as the program runs.
+QColor firstStandingOut(const QList<QColor>& preferred, const QList<QColor>& beside) {
     auto worst = [&beside](const QColor& c) {
         double least = 21;
         for (const QColor& b : beside) least = std::min(least, selection::contrast(c, b));
@@ -26,6 +31,19 @@
         if (worst(c) >= kFocusLeastContrast) return c;
     const QColor black(0, 0, 0), white(255, 255, 255);
     return worst(black) >= worst(white) ? black : white;
+}
+
+// `top`, which may be translucent, as it looks on the opaque `ground`.
+QColor laidOver(const QColor& top, const QColor& ground) {
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int over, int under) { return qRound(alpha * over + (1 - alpha) * under); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+}  // namespace
+
+QColor focusFrameColour(std::initializer_list<QColor> preferred, std::initializer_list<QColor> beside) {
+    return firstStandingOut(preferred, beside);
 }
 
 void paintFocusFrame(QPainter& painter, const QRect& area, const QColor& colour, int width) {
@@ -80,9 +98,9 @@
             follow();
             break;
         case QEvent::Paint:
-            // The current cell changes, and the rows scroll, with a repaint of the
-            // list; the frame moves after it, as a move in the middle of the
-            // list's painting would not be drawn.
+            // The current cell changes, the rows scroll, and their fills change, with
+            // a repaint of the list; the frame follows after it, as a move in the
+            // middle of the list's painting would not be drawn.
             if (!followPending_) {
                 followPending_ = true;
                 QMetaObject::invokeMethod(this, [this] {
@@ -99,29 +117,76 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // In the highlight colour, as the style draws round a focused field; round
-        // a selected row, which is filled with that colour, in the text colour, so
-        // that it stands out from the fill and from the rows beside it.
         QPainter painter(this);
+        painted_ = frameColour();
+        paintFocusFrame(painter, rect(), painted_, focusFrameWidth(this));
+    }
+
+private:
+    bool isSelected(const QModelIndex& cell) const {
+        return cell.isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(cell);
+    }
+
+    // The cells the frame goes round: those of the current row, or the current cell
+    // alone in a list that selects cells; none when no cell is current.
+    QModelIndexList framedCells(const QModelIndex& current) const {
+        if (!current.isValid()) return {};
+        if (view_->selectionBehavior() != QAbstractItemView::SelectRows) return {current};
+        QModelIndexList cells;
+        for (int c = 0; c < current.model()->columnCount(current.parent()); ++c)
+            cells << current.siblingAtColumn(c);
+        return cells;
+    }
+
+    // The current row across the columns the list shows, or the current cell.
+    QRect currentRect(const QModelIndex& current) const {
+        QRect r;
+        for (const QModelIndex& cell : framedCells(current)) r = r.united(view_->visualRect(cell));
+        return r;
+    }
+
+    // Adds to `fills` what `cell` may be filled with: the selection's colour, else
+    // the model's own for the cell, else the list's. Where the rows alternate, both
+    // shades count, as which one a row has depends on the kind of list.
+    void addFills(const QModelIndex& cell, QList<QColor>& fills) const {
+        const QPalette& pal = view_->palette();
+        if (isSelected(cell)) {
+            fills << pal.color(QPalette::Highlight);
+            return;
+        }
+        QList<QColor> grounds{pal.color(QPalette::Base)};
+        if (view_->alternatingRowColors()) grounds << pal.color(QPalette::AlternateBase);
+        const QBrush own = cell.data(Qt::BackgroundRole).value<QBrush>();
+        for (const QColor& ground : grounds)
+            fills << (own.style() == Qt::SolidPattern ? laidOver(own.color(), ground) : ground);
+    }
+
+    // The highlight colour, as the style draws round a focused field; round a
+    // selected row, which is filled with that colour, the text colour. Either gives
+    // way to the other where it does not stand out from the cells the frame goes
+    // round and from those beside them.
+    QColor frameColour() const {
         const QModelIndex current = view_->currentIndex();
-        const bool onSelected = current.isValid() && view_->selectionModel() &&
-                                view_->selectionModel()->isSelected(current);
+        const bool onSelected = isSelected(current);
         const QPalette& pal = view_->palette();
         const QColor highlight = pal.color(QPalette::Highlight), text = pal.color(QPalette::Text);
-        const QColor base = pal.color(QPalette::Base);
-        const QColor colour = onSelected ? focusFrameColour({text, highlight}, {highlight, base})
-                                         : focusFrameColour({highlight, text}, {base, pal.color(QPalette::Window)});
-        paintFocusFrame(painter, rect(), colour, focusFrameWidth(this));
-    }
-
-private:
-    // The current row across the columns the list shows, or the current cell.
-    QRect currentRect(const QModelIndex& current) const {
-        QRect r = view_->visualRect(current);
-        if (view_->selectionBehavior() != QAbstractItemView::SelectRows || !current.model()) return r;
-        for (int c = 0; c < current.model()->columnCount(current.parent()); ++c)
-            r = r.united(view_->visualRect(current.siblingAtColumn(c)));
-        return r;
+        QList<QColor> beside{pal.color(QPalette::Base)};
+        if (!onSelected) beside << pal.color(QPalette::Window);
+        const QRect inside = parentWidget()->rect();  // the list's viewport
+        // Two pixels past a cell: a table's grid line still counts as the cell before it.
+        const int past = 2;
+        for (const QModelIndex& cell : framedCells(current)) {
+            const QRect r = view_->visualRect(cell).intersected(inside);
+            if (r.isEmpty()) continue;
+            addFills(cell, beside);
+            const QPoint mid = r.center();
+            for (const QPoint& p : {QPoint(mid.x(), r.top() - past), QPoint(mid.x(), r.bottom() + past),
+                                    QPoint(r.left() - past, mid.y()), QPoint(r.right() + past, mid.y())}) {
+                const QModelIndex next = inside.contains(p) ? view_->indexAt(p) : QModelIndex();
+                if (next.isValid()) addFills(next, beside);
+            }
+        }
+        return onSelected ? firstStandingOut({text, highlight}, beside) : firstStandingOut({highlight, text}, beside);
     }
 
     void follow() {
@@ -135,12 +200,17 @@
         if (shown && geometry() != area) {
             setGeometry(area);
             update();
+        } else if (shown && frameColour() != painted_) {
+            // A row beside the frame changed its fill: the list repaints that row
+            // alone, not the frame.
+            update();
         }
         if (shown == isHidden()) setVisible(shown);
     }
 
     QAbstractItemView* view_;
     bool followPending_ = false;
+    QColor painted_;  // what the frame was last drawn in
 };
 
 // Showing a window forgets any keyboard focus change before it: the mark is set
